The Bstr tests call SysAllocStringLen only with a null text, and they replace one three-letter word with another of the same length. A copy that ignored the requested length, or a replacement that kept the old length or stopped at an embedded zero, would go unnoticed. Cover partial copies, embedded zeros and replacements of differing length, because the length prefix defines a BSTR's text.

A BSTR carries its length in the four bytes before the text, so a zero inside the text is ordinary content. The present checks leave two places where that rule could break unseen. LengthWithoutTextGivesZeroedCharacters calls SysAllocStringLen with nullptr and 3, which exercises the zero-filling case but copies nothing. ReplaceStoresNewTextInTheVariable goes from "uno" to "dos", and both words have three characters, so the length never changes between the two calls.

The header promises that SysAllocStringLen gives a BSTR of the requested number of characters copied from the text. I pin that from both sides. Taking 3 characters of u"Zemar" must give "Zem" with a byte prefix of 6 and a zero at index 3. An implementation that measured the source itself would give five characters and a prefix of 10, and the null-text call could not reveal it. The second source is the array a, zero, b without a terminator of its own. Copying 3 characters must again give a prefix of 6 and keep the b, whereas a copy that stopped at the first zero would lose it.

For replaceBstr, I continue with the same variable after the "dos" check, because successive replacements are the situation that matters there. The next text is "tres", a zero and "4", which makes six characters, so the prefix must be 12 and fromBstr must return the whole text. With today's words the prefix would be 6 after either call, so a stale length would look correct. Then I replace that text with "x": the length must drop to 1, and the character at index 1 must be zero. That covers both growing and shrinking.

I compare the second copy through a std::u16string_view built with an explicit length of 3, since a view built from the pointer alone would end at the embedded zero and hide the last character. Checking the prefix with bytePrefix as well as reading the text keeps the byte count separate from the conversion back to QString. I considered checking only through SysStringLen and fromBstr, but both work from the prefix, so a direct look at the bytes says more precisely what is stored. I leave out any check that the old block is really freed, because reading freed memory is not a valid test; a leak checker is the right tool for that.

The ownership rules stay simple. Each BSTR from SysAllocStringLen is freed in the test that made it, and the variable given to replaceBstr still ends with the one SysFreeString call, since replaceBstr frees what it held before. The expectations follow from what the header documents, so they should hold for both the system allocator and the library's own functions. No program code has to change.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(com::fromWide(nullptr).isEmpty());
 }
 
+TEST(Bstr, LengthDecidesHowMuchTextIsCopied)
+{
+    // Three characters of five: the copy ends where the length says, with its own terminator.
+    BSTR part = SysAllocStringLen(u"Zemar", 3);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(bytePrefix(part), 6u);
+    EXPECT_EQ(std::u16string_view(part), u"Zem");
+    EXPECT_EQ(part[3], u'\0');
+    SysFreeString(part);
+
+    // A zero inside the source does not end the copy, and the source needs no terminator.
+    const char16_t withZero[] = {u'a', u'\0', u'b'};
+    BSTR whole = SysAllocStringLen(withZero, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(bytePrefix(whole), 6u);
+    EXPECT_EQ(std::u16string_view(whole, 3), std::u16string_view(withZero, 3));
+    EXPECT_EQ(whole[3], u'\0');
+    SysFreeString(whole);
+}
+
 TEST(Bstr, LengthWithoutTextGivesZeroedCharacters)
 {
     BSTR text = SysAllocStringLen(nullptr, 3);
@@ -75,6 +95,20 @@
     com::replaceBstr(&variable, QStringLiteral("uno"));
     com::replaceBstr(&variable, QStringLiteral("dos"));
     EXPECT_EQ(com::fromBstr(variable), QStringLiteral("dos"));
+
+    // A longer text, with a zero inside: six characters, so 12 bytes.
+    const QString withZero = QStringLiteral("tres") + QChar(u'\0') + QStringLiteral("4");
+    com::replaceBstr(&variable, withZero);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(bytePrefix(variable), 12u);
+    EXPECT_EQ(com::fromBstr(variable), withZero);
+
+    // A shorter one leaves nothing of the old length behind.
+    com::replaceBstr(&variable, QStringLiteral("x"));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(SysStringLen(variable), 1u);
+    EXPECT_EQ(com::fromBstr(variable), QStringLiteral("x"));
+    EXPECT_EQ(variable[1], u'\0');
     SysFreeString(variable);
 }
 
